The stream tests bring the stream window to one size only, exactly that of the pictures, and the wait after sizing it looks at the width alone. A user can resize the window again while a stream runs, and no test covers that. Please add a case that makes the window larger than the pictures during a stream and then brings it back. At both sizes the swap chain and the newest picture should match the window in width and height, and pictures should keep coming. Back at the first size the clip should be shown, with the session still running.

SizeWindowToPictures takes the stream window out of full screen with Chord('X'), checks that the presenter is Overlapped, resizes the app-window to kW by kH, lays it out, and waits for the swap chain. The size is fixed in the body, so a test has no way to ask for any other size. The chord sits in the same function too. That key is probably a toggle, so calling the function a second time in one test could send the window back into full screen instead of resizing it.

The wait itself is also narrow. It passes once GetDesc1().Width and LastFrame().Width are both kW, and it never looks at a height. With kW at 320 and kH at 240, a swap chain of 320 by 200 whose last frame is 320 by 200 satisfies it. For one fixed size, a later comparison of the picture with the clip probably catches that. At a larger size there is no such comparison to fall back on, so the wait has to be exact by itself.

I want to separate leaving full screen from sizing the window. SizeWindowToPictures keeps the chord and the presenter check, then hands kW and kH to a new helper, SizeWindowTo, which takes a width and a height. The helper does the resize, the layout and the wait, so a test can call it as often as it likes once the window is Overlapped. I prefer this to giving SizeWindowToPictures optional parameters, because its name promises the pictures' size and the chord should be pressed once, not at every resize.

The new wait reads the description and the last frame and requires all four numbers to match. The 320 by 200 chain from above now keeps it waiting, because 200 is not 240. When the window goes to 640 by 480 and the chain already has that size while the last frame is still 320 by 240, the wait also goes on, until a picture of the new size has been presented. That is the moment a user sees the resize take effect. The deadline stays kConnectDeadline, and since two sizes can now fail, the assertion names the size it was waiting for.

For the larger window I take twice the pictures' width and height, which is 640 by 480. It keeps the aspect ratio, so the case is about the swap chain following the window and not about how bars are placed around a picture of another shape. It is also clearly different from the first size, so a chain that ignores the second resize cannot pass by accident. The desktop's default work area is 1920 by 1040, which leaves ample room for it.

The new case connects from the workspace card, waits for a first picture, and brings the window to the pictures' size. It then goes to the larger size and asks for 15 further presents, so one frame drawn by the resize itself is not enough. After that it returns to the first size, asks for 15 more, and calls ShowsTheClip. I compare the content only there, because that check works on pictures shown one to one, and scaled pictures would need a reference of their own.

A resize should not end the stream or disturb its session. At the end the case therefore expects app->Stream and app->SessionActive to hold, no tracked stream_end, and no DELETE on the workspace's session path. I do not compare swap chain pointers: whether the renderer resizes its buffers or makes a new chain is its own affair, and the user sees the same thing either way.

One detail concerns types. The sizes are now run-time int values, while the description's fields are unsigned, so I convert the fields to int before comparing, which avoids a signed and unsigned comparison. A missing chain returns false first, as the present condition does. The case that already uses SizeWindowToPictures keeps calling it unchanged and gains the height check. That should pass, because the window is resized to 240 high and the panel probably fills it.

@@ -1,6 +1,7 @@
 // The stream as a user meets it, end to end on loopback: a card's Connect
 // goes through the fake service and the test streaming host to pictures in
 // the stream window's swap chain; the heartbeat keeps the service's session;
+// a resized window gets pictures of its new size and the stream goes on;
 // the user's ways out end the stream in its order. Everything is read where
 // the user would see it: the stream window's view and the swap chain its
 // panel shows.
@@ -22,6 +23,7 @@
 using pelora::stream::testing::kPresentedPsnrFloor;
 
 constexpr int kW = 320, kH = 240;
+constexpr int kLargeW = 2 * kW, kLargeH = 2 * kH;  // a window larger than the pictures
 constexpr int kShift = 0x10, kCtrl = 0x11, kAlt = 0x12, kEsc = 0x1B;
 constexpr auto kConnectDeadline = std::chrono::seconds(60);
 
@@ -89,14 +91,24 @@
   void SizeWindowToPictures() {
     Chord('X');
     ASSERT_EQ(app->StreamWindow->AppWindow()->Presenter()->Kind(), x::AppWindowPresenterKind::Overlapped);
-    app->StreamWindow->AppWindow()->Resize({kW, kH});
+    SizeWindowTo(kW, kH);
+  }
+  // Resizes the stream window (out of full screen already) and waits until
+  // the swap chain and the newest picture in it have the window's size.
+  void SizeWindowTo(int width, int height) {
+    app->StreamWindow->AppWindow()->Resize({width, height});
     app->StreamWindow->XamlRoot()->UpdateLayout();
     ASSERT_TRUE(pump.RunUntil(
         [&] {
           auto chain = Chain();
-          return chain && chain->GetDesc1().Width == uint32_t(kW) && chain->LastFrame().Width == kW;
+          if (!chain) return false;
+          const auto desc = chain->GetDesc1();
+          const auto shown = chain->LastFrame();
+          return int(desc.Width) == width && int(desc.Height) == height && int(shown.Width) == width &&
+                 int(shown.Height) == height;
         },
-        kConnectDeadline));
+        kConnectDeadline))
+        << "no picture of " << width << " x " << height;
   }
   // The picture the swap chain shows is one of the clip's, within the
   // floor. On a loaded machine the receiver may lose a picture, and the ones
@@ -215,6 +227,31 @@
   EXPECT_TRUE(PresentsGo(15));
 }
 
+TEST_F(StreamView, ResizingTheWindowDuringAStreamResizesItsPicturesAndKeepsTheSession) {
+  LaunchAndPointAtHost();
+  ConnectFrom(Card::Workspace);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PresentsGo(1));
+  SizeWindowToPictures();
+  if (HasFatalFailure()) return;
+
+  // Larger than the pictures: they are scaled to the window and keep coming.
+  SizeWindowTo(kLargeW, kLargeH);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PresentsGo(15));
+
+  // Back to one to one, where they can be compared with the clip again.
+  SizeWindowTo(kW, kH);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PresentsGo(15));
+  ShowsTheClip();
+
+  EXPECT_TRUE(app->Stream);
+  EXPECT_TRUE(app->SessionActive);
+  EXPECT_EQ(Tracked(L"stream_end"), 0);
+  EXPECT_EQ(Requests("DELETE", "/v1/workstations/ws-design/session"), 0u);
+}
+
 // ---- the user's ways out --------------------------------------------------------------
 
 enum class Leave { Shortcut, EscHeld, CloseWindow };
